Resizing the window and closing it within half a second loses the new size, so the next start brings back the old one. A restored window that closes right after a resize should have that size remembered, because users expect the window to reopen as they left it.

Each restored WM_SIZE restarts the timer kResizeTimer, and the logical size is written back only when that timer fires, kResizeDelayMs (500 ms) after the last resize. WM_DESTROY does nothing about a timer that is still set: it clears hwnd_ and calls Destroy. The timer goes away with the window, its WM_TIMER never arrives, and the last size is lost.

A shorter delay would narrow the gap without closing it, and writing on every WM_SIZE would give up the single write per drag that the delay exists for. I prefer to finish the pending work in WM_DESTROY, where the window handle is still valid and its rectangle can still be read. KillTimer tells me whether anything is waiting, since it returns nonzero only when the timer exists, so no extra state is needed. When it succeeds, I run the existing WM_TIMER branch directly, which avoids a second copy of the storing code. I qualify the call as Win32Window::MessageHandler so that an override in a derived class does not receive a timer message that the system never sent.

Suppose a drag stops and the window closes 200 ms later. At present nothing is stored for that drag. With the change, KillTimer succeeds and the size is stored before Destroy runs. If the window closes 800 ms after the drag and the timer message has already been handled, that branch has killed the timer, so KillTimer returns zero in WM_DESTROY and there is no second write.

The IsZoomed and IsIconic check still applies on this path, so a window that is maximised or minimised when it closes stores no size. The comments that name the timer as the only trigger have to mention destruction as well. A test should resize a restored window, destroy it before the delay ends and expect ReadSectionSize to return the new size; a second case should maximise it first and expect the stored size to stay as it was.

@@ -5,7 +5,8 @@
  * MessageHandler. Two file-level globals are shared by every object, the live object count and
  * whether the class is registered, and Destroy unregisters the class only when the count is zero.
  * MessageHandler keeps the content child filling the client area and restarts a timer on each
- * restored resize; only when it fires is the logical size written back for the current section.
+ * restored resize; the logical size is written back for the current section when it fires, or when
+ * the window is destroyed while it is still pending.
  */
 #include "host/win32_window.h"
 
@@ -19,7 +20,8 @@
 
 // Only this timer id is handled in WM_TIMER; any other falls through to DefWindowProcW.
 constexpr UINT_PTR kResizeTimer = 1001;
-// Each restored WM_SIZE restarts the timer, so a drag is written once, 500 ms after it stops.
+// Each restored WM_SIZE restarts the timer, so a drag is written once, 500 ms after it stops or
+// when the window is destroyed before that.
 constexpr UINT kResizeDelayMs = 500;
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
@@ -194,6 +196,12 @@
       return 0;
     }
     case WM_DESTROY:
+      // The timer dies with the window, so a resize still waiting for it is stored now; KillTimer
+      // succeeds only while the timer is set. The call is qualified so that no override sees a
+      // WM_TIMER the system never sent.
+      if (KillTimer(window, kResizeTimer)) {
+        Win32Window::MessageHandler(window, WM_TIMER, kResizeTimer, 0);
+      }
       // Cleared first, so Destroy does not call DestroyWindow on a window already being destroyed.
       hwnd_ = nullptr;
       Destroy();
@@ -221,7 +229,8 @@
     case WM_TIMER:
       if (wparam != kResizeTimer) break;
       KillTimer(window, kResizeTimer);
-      // A window maximised or minimised within the delay stores no size.
+      // WM_DESTROY also runs this branch when a resize is still waiting. A window maximised or
+      // minimised by then stores no size.
       if (!IsZoomed(window) && !IsIconic(window)) {
         RECT outer{};
         if (GetWindowRect(window, &outer)) {
